A rule in the method control file cannot name an object whose name contains a dot, because the object always ends at the first dot in the line. `Lake.Powell.Outflow: Sum` is read as slot `Powell.Outflow` of object `Lake`, so such objects can only be reached through broader rules.

Let the object be written in double quotes when its name has a dot, as in `"Lake.Powell".Outflow: Sum`, with a doubled quote standing for a quote inside the name. Lines that do not start with a quoted, dotted name followed by a dot must keep their present meaning and error texts.

The parser takes the object and the slot from one position, the result of `line.indexOf(QLatin1Char('.'))`. Everything to the left of that dot becomes `spec._object`, and everything from there to the last colon becomes `spec._slot`. This makes a slot name with dots easy to write and an object name with dots impossible to write, since the first dot always ends the object.

The line is still accepted, and that is the awkward part. `Lake.Powell.Outflow: Sum` passes the checks and produces object `Lake` with slot `Powell.Outflow`. If the data file has an object `Lake.Powell` with a slot `Outflow`, the rule is stored under a different pair of names. A rule is identified by that pair, so this one does not apply to the intended slot, and the control file gives no error to explain why.

The syntax cannot be made smarter without a marker. The same text can mean slot `Powell.Outflow` of `Lake` or slot `Outflow` of `Lake.Powell`, and the parser has only the line, not the slots. Splitting at the last dot instead would merely move the problem to slot names with dots, and it would change the meaning of lines that work now. The author of the file has to say where the object ends, and double quotes around the name are the familiar way to do that.

I want the new form to take as little as possible away from the present one. A line is read as quoted only when three things hold: it begins with a quote that is closed, the quoted text contains a dot, and the next character after the closing quote, blanks aside, is the separating dot. Otherwise `parseObject` falls back to the first dot, exactly as now. So `"Mead".Inflow: Max` still names an object whose name includes the quotes, because a name without a dot never needed quoting.

The main example is `"Lake.Powell".Outflow: Sum`. Under the present lines the first dot is the one inside the quotes, so the object becomes `"Lake` and the slot becomes `Powell".Outflow`, which is hardly what anybody means. Under the new lines `readQuoted` returns the position after the closing quote, `parseObject` finds the dot there, and the rule gets object `Lake.Powell` and slot `Outflow`. This reinterpretation is the one visible change for existing files, and it only touches lines that already have this unusual shape.

A name may itself contain a double quote as well as a dot, so the quoted form needs a way to write one. Doubling it is enough: `"Gate ""A"" No.2".Flow: Max` gives object `Gate "A" No.2` and slot `Flow`. `readQuoted` keeps the second quote of each pair and treats a quote that has no quote after it as the closing one. A backslash would also work, but then a backslash in a name would need an escape of its own.

I considered a new error for a quote that is never closed, or for a closing quote with no dot behind it. Such lines are accepted today whenever they have a dot, a slot and a known method, and an object name that starts with a quote is legal text. Rejecting them would turn a control file that reads today into one that fails. The fallback is less helpful to somebody who mistypes the quoted form, but it keeps the promise about existing lines, and I think that matters more here.

The order of the checks has to survive. `parseObject` returns the dot's position or -1, so the "Dot separator not found" test stays where it is, and the slot is still taken between that dot and the colon. The object is now known before the slot is checked, but its blank check still comes after the slot's. A line such as `.: Sum` therefore still reports "Slot name is blank" first, and `.Flow: Sum` still reports "Object name is blank". The quoted branch can never leave a blank object, because its text contains a dot.

By the time the object is looked for, the method has already been matched against the known names, and a line with any other method has failed with "Unknown method specified". None of those names contains a quote or a dot, so neither the closing quote nor the separating dot can be found behind the last colon. That means `parseObject` can safely look at the whole line and does not need the colon's position. A colon inside the quotes is harmless too, as long as the line has its own colon before the method.

The wildcard needs a moment's thought, because `read` compares `spec._object` with `wildcard` after the quotes are gone. If quotes were stripped from every name, `"*"` would silently turn into the rule for any object. Since only a name with a dot is unquoted, the quoted form can never produce a bare `*`, and the comparison stays right without an extra flag in `MethodSpec`. I note that beside the comparison, since it is a dependency that a later relaxation of the quoting rule could break.

Blanks inside the quotes are stripped at both ends, just as they are for an unquoted object, so `" Lake.Powell " . Outflow: Sum` names the same pair as the compact spelling. Since a rule's object may also be an object type, a quoted type with a dot works the same way. The storage of rules needs no change, because it receives plain names as before, and the conversion and the series folding ask only for the method of a slot.

Tests should read rules from a buffer and ask `methodFor` about a slot. They should pin that the quoted line matches `Outflow` of `Lake.Powell` and no longer the odd pair `"Lake` and `Powell".Outflow`, that a doubled quote comes out as one, and that `"Lake.Powell".Gate.1: Max` keeps the dot in its slot `Gate.1`. Beside these, the unquoted `Lake.Powell.Outflow: Sum`, the quoted name without a dot, the unclosed quote and `"*".Flow: Sum` should each be shown to mean what they mean today.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString wildcard = QStringLiteral("*");
+// Ends the object of a rule; an object that has one itself is written between quotes.
+const QChar objectDot = QLatin1Char('.');
+const QChar quoteMark = QLatin1Char('"');
 // In the order they are tried; the canonical form is what gets stored.
 const QStringList methodNames = { QStringLiteral("Sum"), QStringLiteral("SumNaN"),
     QStringLiteral("Average"), QStringLiteral("AverageNaN"), QStringLiteral("Max"),
@@ -20,7 +23,7 @@
 // One accepted line of the control file.
 struct MethodSpec
 {
-    QString _object;
+    QString _object; // the bare name, when the line has it between quotes
     QString _slot;
     QString _method;
 };
@@ -42,14 +45,58 @@
     return text.mid(begin, end - begin);
 }
 
+// Reads what is between the quote that begins line and the one that closes it into text; two
+// quotes in a row stand for one in the text. Returns the position after the closing quote,
+// or -1 when line begins with no quote or the quote is never closed.
+qsizetype readQuoted(const QString &line, QString &text)
+{
+    if (!line.startsWith(quoteMark))
+        return -1;
+    text.clear();
+    for (qsizetype at = 1; at < line.size(); ++at) {
+        if (line.at(at) == quoteMark) {
+            if (at + 1 == line.size() || line.at(at + 1) != quoteMark)
+                return at + 1;
+            ++at; // the second of the two is the one kept
+        }
+        text += line.at(at);
+    }
+    return -1;
+}
+
+// Reads the object of a line and returns the position of the dot that ends it, or -1 when
+// the line has no dot. The object is what comes before the first dot, unless the line begins
+// with a quoted name that has a dot itself and is followed by one. Quotes in any other place,
+// or around a name that does not need them, are characters of the name.
+qsizetype parseObject(const QString &line, QString &object)
+{
+    QString quoted;
+    qsizetype dot = readQuoted(line, quoted);
+    if (dot >= 0 && quoted.contains(objectDot)) {
+        while (dot < line.size() && isControlSpace(line.at(dot)))
+            ++dot;
+        if (dot < line.size() && line.at(dot) == objectDot) {
+            object = stripped(quoted);
+            return dot;
+        }
+    }
+    dot = line.indexOf(objectDot);
+    if (dot >= 0)
+        object = stripped(line.left(dot));
+    return dot;
+}
+
 Status lineError(const char *message, const QString &line)
 {
     return Status(QStringLiteral("Method Control File Error: ") + QLatin1String(message)
         + QStringLiteral(" in line \n\"") + line + QLatin1Char('"'));
 }
 
-// Object before the first ".", slot up to the last ":", method after it; the checks run in
-// this order and the first that fails names the line.
+// Object before the first ".", slot up to the last ":", method after it. An object with a
+// dot in its name is quoted, a quote in it doubled:
+//     Powell.Outflow: Sum
+//     "Lake.Powell".Outflow: Sum
+// The checks run in the order below and the first that fails names the line.
 Status parseSpecLine(const QString &line, MethodSpec &spec)
 {
     const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
@@ -70,13 +117,13 @@
         spec._method = methodNames.at(named);
     if (spec._method.isEmpty())
         return lineError("Unknown method specified", line);
-    const qsizetype dot = line.indexOf(QLatin1Char('.'));
+    // No method name has a quote or a dot, so what is found lies before the colon.
+    const qsizetype dot = parseObject(line, spec._object);
     if (dot < 0)
         return lineError("Dot separator not found", line);
     spec._slot = stripped(line.mid(dot + 1, colon - dot - 1));
     if (spec._slot.isEmpty())
         return lineError("Slot name is blank", line);
-    spec._object = stripped(line.left(dot));
     if (spec._object.isEmpty())
         return lineError("Object name is blank", line);
     return Status();
@@ -113,6 +160,7 @@
             return status;
         const int index = int(_methods.size());
         _firstRule.emplace(Named { spec._object, spec._slot }, index); // the first
+        // Only a name with a dot loses its quotes, so a quoted "*" is not the wildcard.
         const bool anyObject = spec._object == wildcard;
         int &firstOfShape = _firstOfShape[anyObject][spec._slot == wildcard];
         if (firstOfShape < 0)
